Rework how the engine manages its record and compression buffers. Today the two pointers and two sizes are updated by hand in both the allocation path and `ix_shutdown`. The test for whether buffers must be allocated is written once in `ix_init` and again, differently, in `ix_grow_buffers`. A change to one copy can easily miss the other and leave a pointer and its size in disagreement. We want one rule for when buffers are replaced and one place in this file where all four variables change. Callers should notice nothing: sizes, return values, error codes and the behaviour after shutdown stay as they are.

The shared buffers are described by four globals: `ix_record_buffer`, `ix_record_buffer_size`, `ix_compress_buffer` and `ix_compress_buffer_size`. They only make sense together, because a size that does not belong to its pointer is worse than no buffer at all. At present `allocate_buffers` frees the old blocks and assigns all four, and `ix_shutdown` repeats the same two frees and four assignments with null and zero. Nothing ties the two sequences together except that somebody wrote them both correctly.

The decision to allocate is also split. `ix_init` asks only whether `ix_record_buffer` is null and then requests `kInitialRecordBuffer`. `ix_grow_buffers` asks whether the pointer is set and the wanted size fits, and then applies the 512-byte minimum itself. `allocate_buffers` knows neither rule, so any new caller has to bring its own copy of both. In addition, the size of the compression buffer is computed twice as `record_size + kCompressExtra`, once for the request and once for the recorded size.

None of this gives a wrong result today, so I treat it as a restructuring with unchanged behaviour. I want two helpers with separate duties. `install_buffers` takes a complete description of the buffers, frees the ones in use and sets the four globals. `reserve_buffers` decides whether the present buffers suffice, and obtains new ones if they do not. Then `ix_init`, `ix_shutdown` and `ix_grow_buffers` each shrink to a single call for their buffer work.

The description is a small struct, `BufferPair`, whose members default to null and zero. That default is useful in itself: it means that there are no buffers, so `ix_shutdown` can install an empty pair and needs no list of assignments. I prefer the struct to four function parameters, because two pointers of one type and two sizes of one type are easy to swap in a call. It also lets the compression size be computed once, stored in the pair, and then used both for the request to `mem_alloc` and for the global.

I considered other ways that the code suggests. One block holding both buffers would remove the case where only one allocation succeeds, but the compression buffer would then start at an odd offset for sizes such as 609, and an overrun of the record buffer would land silently in its neighbour. `mem_realloc` on each buffer is worse: if the second call failed, the record buffer would already have changed, although `ix_grow_buffers` promises that the old buffers stay. A `std::unique_ptr` with a custom deleter would work, but there is only one failure branch, and two `mem_free` calls there are shorter.

The order inside `reserve_buffers` has to stay as it is in `allocate_buffers`. Both new blocks are requested first. If either is null, both are passed to `mem_free`, which ignores a null pointer, and the function returns `ix_fail(IX_NOMEM)` with the globals untouched. Only after that check does `install_buffers` free the old blocks. It must never be handed the blocks already in use, since it would free them and then publish them again; the two calls I plan pass either fresh blocks or an empty pair.

Take a maximum record size of 600 while the initial buffers are in place. At present `ix_grow_buffers` computes 609, finds it larger than 512, and allocates 609 and 639 bytes. With the new lines it passes 609 to `reserve_buffers`, which makes the same comparison and installs the same two sizes. For a maximum of 100 the wanted size is 109, which fits in 512, so both forms return 1 and keep the buffers. If the same call comes after `ix_shutdown`, the pointer is null, 109 is raised to 512, and both forms end with 512 and 542 bytes.

The one condition that really changes its wording is in `ix_init`. It currently keeps any buffer that is not null, whereas `reserve_buffers(kInitialRecordBuffer)` keeps one that is not null and holds at least 512 bytes. These agree because a new record buffer is never smaller than 512 bytes: `ix_init` asks for exactly that and `ix_grow_buffers` raises anything lower. Moving the minimum into `reserve_buffers` makes this hold for any later caller too. A buffer that has grown to 609 bytes therefore survives a repeated `ix_init`, as the comment there says.

As for callers, opening a file passes its maximum record size to `ix_grow_buffers`, and both opening and making a file call `ix_init` only while `ix_initialised` is false. I leave that flag alone in `ix_shutdown`, since the engine is documented to stay initialised. The globals keep their names and types, so code that reads them directly is unaffected. They remain writable from elsewhere, so my comment on them speaks only for this file.

The engine tests already grow the buffers for 1000, ask for 100 afterwards, shut down and initialise again, which covers the main paths. A test of this work should pin the pointers and sizes together: 1009 and 1039 after growing for 1000, the same pointers after asking for 100, null and zero after shutdown, and 512 and 542 after the next `ix_init`. Calling `ix_shutdown` twice is worth a line as well, because the second call frees null pointers and installs another empty pair. The failure branch would need an allocator that can be made to fail, so I would check that one by reading.

@@ -10,6 +10,7 @@
 namespace tessel {
 
 bool ix_initialised = false;
+// The two shared buffers: install_buffers sets these four together, nothing else in this file does.
 std::uint8_t* ix_record_buffer = nullptr;
 std::size_t ix_record_buffer_size = 0;
 std::uint8_t* ix_compress_buffer = nullptr;
@@ -21,23 +22,43 @@
 constexpr std::size_t kInitialRecordBuffer = 512;
 constexpr std::size_t kCompressExtra = 30;
 
-// Replaces both buffers with blocks of record_size (and 30 more) bytes.
-int allocate_buffers(std::size_t record_size) {
+// The two buffers and their sizes. A default-constructed pair stands for no buffers.
+struct BufferPair {
+    std::uint8_t* record = nullptr;
+    std::size_t record_size = 0;
+    std::uint8_t* compress = nullptr;
+    std::size_t compress_size = 0;
+};
+
+// Frees the buffers in use and puts pair in their place. The pair must not hold the blocks that
+// are in use already.
+void install_buffers(const BufferPair& pair) {
+    mem_free(ix_record_buffer);
+    mem_free(ix_compress_buffer);
+    ix_record_buffer = pair.record;
+    ix_record_buffer_size = pair.record_size;
+    ix_compress_buffer = pair.compress;
+    ix_compress_buffer_size = pair.compress_size;
+}
+
+// Provides buffers of at least record_size (and 30 more) bytes. Buffers that are large enough stay
+// as they are; new ones are never smaller than the initial size.
+int reserve_buffers(std::size_t record_size) {
+    if (ix_record_buffer != nullptr && record_size <= ix_record_buffer_size) return 1;
+    if (record_size < kInitialRecordBuffer) record_size = kInitialRecordBuffer;
     // Both new blocks are obtained before the old ones are freed, so a failure leaves the old pair
     // usable. The contents are not carried over, and pointers into the old buffers become invalid.
-    auto* record = static_cast<std::uint8_t*>(mem_alloc(record_size, MEM_ENGINE));
-    auto* compress = static_cast<std::uint8_t*>(mem_alloc(record_size + kCompressExtra, MEM_ENGINE));
-    if (record == nullptr || compress == nullptr) {
-        mem_free(record);
-        mem_free(compress);
+    BufferPair pair;
+    pair.record_size = record_size;
+    pair.compress_size = record_size + kCompressExtra;
+    pair.record = static_cast<std::uint8_t*>(mem_alloc(pair.record_size, MEM_ENGINE));
+    pair.compress = static_cast<std::uint8_t*>(mem_alloc(pair.compress_size, MEM_ENGINE));
+    if (pair.record == nullptr || pair.compress == nullptr) {
+        mem_free(pair.record);
+        mem_free(pair.compress);
         return ix_fail(IX_NOMEM);
     }
-    mem_free(ix_record_buffer);
-    mem_free(ix_compress_buffer);
-    ix_record_buffer = record;
-    ix_record_buffer_size = record_size;
-    ix_compress_buffer = compress;
-    ix_compress_buffer_size = record_size + kCompressExtra;
+    install_buffers(pair);
     return 1;
 }
 
@@ -49,7 +70,7 @@
     if (!phys_init()) return 0;
     // A repeated call keeps existing buffers, which may have grown since; after ix_shutdown this
     // allocates them anew.
-    if (ix_record_buffer == nullptr && !allocate_buffers(kInitialRecordBuffer)) return 0;
+    if (!reserve_buffers(kInitialRecordBuffer)) return 0;
     ix_initialised = true;
     return 1;
 }
@@ -62,23 +83,15 @@
 }
 
 void ix_shutdown() {
-    mem_free(ix_record_buffer);
-    mem_free(ix_compress_buffer);
     // Null pointers and zero sizes let a later ix_init or ix_grow_buffers allocate again.
-    ix_record_buffer = nullptr;
-    ix_compress_buffer = nullptr;
-    ix_record_buffer_size = 0;
-    ix_compress_buffer_size = 0;
+    install_buffers(BufferPair{});
 }
 
 int ix_grow_buffers(std::size_t max_record) {
     // The 9 extra bytes hold the longest record header, that of version 2. A maximum record of 600
     // asks for 609 bytes and a compression buffer of 639; one of 100 fits the initial 512. The
     // buffers never shrink here.
-    std::size_t want = max_record + 9;
-    if (ix_record_buffer != nullptr && want <= ix_record_buffer_size) return 1;
-    if (want < kInitialRecordBuffer) want = kInitialRecordBuffer;
-    return allocate_buffers(want);
+    return reserve_buffers(max_record + 9);
 }
 
 // ---- switches of the engine
